The Instantiate tests never copy an object that carries two components of the same type. A copy that confuses the two, by taking the first one of the type each time, would pass unnoticed. Please cover this case for references held in a single field, a list and a record, and for the component returned when Instantiate is given one of the two.

When Instantiate copies a tree, it has to know which component in the copy corresponds to which one in the source. If an object has one Part, the type is enough to decide that. If it has two, the type is ambiguous, and GameObject::GetComponent makes the wrong answer easy to reach because it returns the first match. The check around legPart shows the weakness: it expects p->value to be 2, and a plain lookup of the first Part on the copied Leg would probably satisfy that too, since Leg most likely has only one Part.

I want cases where the two answers differ. Arm already has armPart, whose value should be 1 from the fixture, so I give it another Part with the value 11. If body->toPart refers to that second Part, the copied field must lead to the copied Part with 11. A resolution by type would give the one with 1, and the pointer comparison would fail. Today no check near these lines separates the two outcomes. The same holds for the component variant: Instantiate called with the second Part must return a Part whose value is 11, while a first-of-type lookup would return 1.

The references belong in their own test and not in the large one before it. That one is about what lies inside and outside the tree, and another Part on Arm would blur what a failure there means. In the new test, toPart covers a single field, parts covers a list, and link.parts covers a list inside a record. I put the second Part first in parts and last in link.parts. With both orders present, neither always picking the first Part nor assigning the copies in component order can satisfy both lists. The component variant gets its case in the test that already covers it, next to the legPart check.

To find the expected components I use GetComponents, which returns the parts in component order. I check the size before indexing, so that a missing component ends the test cleanly instead of reading past the end. I also check the values 1 and 11 in that order, because pointer comparisons alone would not show whether the field values had been swapped between the two copies. For the component variant I additionally require that the returned pointer is the second Part on its own object and differs from the source, and then I ask for armPart as well. Otherwise an implementation that always returns the last match would pass.

No helper has to change, since AddPart already accepts any object and value. I cannot confirm from these lines how Instantiate matches components internally. The tests should hold as long as it tracks individual objects, which the promise of a matching component implies, but a run still has to confirm that.

@@ -245,6 +245,28 @@
     EXPECT_EQ(legWatcher->peer.get(), toePart);
 }
 
+// The type alone does not tell two components of one object apart. A reference to Arm's second Part
+// must lead to the second Part of the copy, not to the one that GetComponent finds first.
+TEST_F(InstantiateTest, PointsReferencesAtTheRightOneOfTwoComponentsOfAType) {
+    Part* second = AddPart(*arm, 11);
+    body->toPart = second;
+    // The two lists name the parts in opposite orders, so neither can come out right by chance.
+    body->parts = {second, armPart};
+    body->link.parts = {armPart, second};
+
+    GameObject* copy = Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<Part*> cParts = Child(*copy, 0).GetComponents<Part>();
+    ASSERT_EQ(cParts.size(), 2u);
+    EXPECT_EQ(cParts[0]->value, 1);
+    EXPECT_EQ(cParts[1]->value, 11);
+    Body* c = copy->GetComponent<Body>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->toPart.get(), cParts[1]);
+    EXPECT_THAT(c->parts, ElementsAre(Ref<Part>(cParts[1]), Ref<Part>(cParts[0])));
+    EXPECT_THAT(c->link.parts, ElementsAre(Ref<Part>(cParts[0]), Ref<Part>(cParts[1])));
+}
+
 TEST_F(InstantiateTest, CopiesObjectsComponentsAndFieldsIntoAnIndependentTree) {
     body->hp = 42;
     body->speed = 2.5f;
@@ -444,6 +466,19 @@
     EXPECT_EQ(p->gameObject().children().size(), 1u);
     ExpectNear(p->transform().position(), {1.f, 1.f, 0.f});
 
+    // With two parts on one object, the answer is the counterpart of the one that was given.
+    Part* second = AddPart(*arm, 11);
+    Part* cSecond = Instantiate(*second);
+    ASSERT_NE(cSecond, nullptr);
+    EXPECT_NE(cSecond, second);
+    EXPECT_EQ(cSecond->value, 11);
+    const std::vector<Part*> cParts = cSecond->gameObject().GetComponents<Part>();
+    ASSERT_EQ(cParts.size(), 2u);
+    EXPECT_EQ(cParts[1], cSecond);
+    Part* cFirst = Instantiate(*armPart);
+    ASSERT_NE(cFirst, nullptr);
+    EXPECT_EQ(cFirst->value, 1);
+
     Transform* t = Instantiate(toe->transform());
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t, &toe->transform());
